Put a limit on how long one use of the session key can wait for the user's keyring. Today each request to the keyring waits for as long as the libraries underneath allow, so a Secret Service that hangs can hold up a sign-in or the reading of a stored token for a long time, once per request. We want about ten seconds for all keyring requests of one use together. A keyring that has not finished by then should count as unavailable for that use, as one that fails already does. A keyring that answers promptly should behave as it does today.

The keyring code makes several blocking calls in a row. `open_keyring` looks up the bus address, gets the `SecretService`, then gets the default collection. After that, `find_key` searches and `store_key` stores. Each of these calls takes a `GCancellable*`, and each one passes `nullptr`, so nothing in this code can end a wait early. The only bound is what GDBus applies by itself, which is 25 seconds by default for a single method call. Nothing bounds the calls as a group.

That matters because the key is needed in the middle of other work. The token sealing code calls `load_session_key` both with `create` set to true and with it set to false, so a stuck daemon delays sealing a token as well as opening one. The failure handling itself is already good: `open_keyring` returns a reason as text, `find_key` has `Lookup::failed`, and `store_key` returns an error. From the way these are shaped, the callers probably turn each of them into the key file fallback, so a timeout only has to arrive as one of those failures.

I want one limit for the whole use, not one per call, because the delay that counts is the sum. Setting a default timeout on the `SecretService` proxy looks simpler, but it applies per method call, and it can only be set once the service exists, which is after one of the calls that may hang. It would not obviously reach the collection proxy either. A cancellable fits better, since every call here already has a parameter for it.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source needs a main loop running on some context, and I don't want to depend on how libsecret iterates its own. A small `KeyringLimit` class with one watching thread is easier to follow: the thread waits on a condition variable for `kKeyringWait`, and cancels if the wait runs out. The destructor sets `over_`, notifies and joins, so a quick use doesn't sit out the ten seconds. The cost is one short-lived thread per use once a session bus is at hand. `open_keyring` starts it only after the `session_bus_at_hand` check, so a machine without a bus doesn't pay for it.

The limit has to cover the search and the store as well, so `Keyring` owns it next to the service. The class holds a mutex and a thread and can't be moved, while `open_keyring` returns `Keyring` by value, so it sits behind a `std::unique_ptr`. When `open_keyring` returns a reason instead, the local pointer ends the watch on the way out.

`find_key` needs one extra condition. The search is asked to load the secrets too, and libsecret probably doesn't report a failure of that second step through `raw`. A cancellation there could leave items without values and no error, which would look as if no key were stored. So `find_key` also returns `Lookup::failed` when the cancellable is cancelled. The price is that a key arriving at the very moment the limit strikes is treated as no answer, which I accept because it matches the rule for the whole use.

Take a service that never replies to `secret_service_get_sync`. Under the present lines the call waits until GDBus gives up, typically 25 seconds, and `open_keyring` then returns "no Secret Service: " with the timeout text. Under the new lines it returns after about 10 seconds with the same prefix and GLib's cancellation text. Now take a service that answers its calls in a few milliseconds: the cancellable is never triggered, each result is handled as before, and the watching thread ends as soon as the `Keyring` is destroyed.

A test should put a silent Secret Service on a private bus and check that `session_key_place` answers `KeyPlace::file` in well under 25 seconds. The existing check for `KeyPlace::keyring` with a working keyring should still pass. A store that is cancelled may still have reached the daemon, so it has to be checked that the key file takes precedence on the next use.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "ground/files.h"
@@ -90,7 +93,42 @@
   return attributes;
 }
 
+// How long one use of the key waits for the keyring, all its calls together.
+constexpr std::chrono::seconds kKeyringWait{10};
+
+// Cancels the keyring calls of one use once kKeyringWait has passed since it was made. The calls
+// block their thread, so the time is watched from another one, which ends with this object.
+class KeyringLimit {
+ public:
+  KeyringLimit() : cancellable_(g_cancellable_new()), watch_([this] { watch(); }) {}
+  ~KeyringLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watch_.join();
+  }
+  KeyringLimit(const KeyringLimit&) = delete;
+  KeyringLimit& operator=(const KeyringLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, kKeyringWait, [this] { return over_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;   // under mutex_
+  std::thread watch_;  // last: it uses the members above
+};
+
 struct Keyring {
+  std::unique_ptr<KeyringLimit> limit;
   GObjectPtr<SecretService> service;
 };
 
@@ -111,25 +149,28 @@
 // unlocked; otherwise why not.
 std::variant<Keyring, std::string> open_keyring() {
   if (!session_bus_at_hand()) return "no session bus";
+  auto limit = std::make_unique<KeyringLimit>();
   GError* raw = nullptr;
   // The address is looked up first, so that without a bus libsecret is not asked at all.
-  std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  std::unique_ptr<gchar, GFree> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, limit->cancellable(), &raw));
   ErrorPtr err(raw);
   if (!address) return "no session bus: " + error_text(err);
 
   raw = nullptr;
-  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit->cancellable(), &raw));
   err.reset(raw);
   if (!service) return "no Secret Service: " + error_text(err);
 
   raw = nullptr;
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                           SECRET_COLLECTION_NONE, nullptr, &raw));
+  GObjectPtr<SecretCollection> collection(
+      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       limit->cancellable(), &raw));
   err.reset(raw);
   if (err) return "the keyring did not answer: " + error_text(err);
   if (!collection) return "the keyring has no default collection";
   if (secret_collection_get_locked(collection.get())) return "the keyring is locked";
-  return Keyring{std::move(service)};
+  return Keyring{std::move(limit), std::move(service)};
 }
 
 enum class Lookup { found, none, locked, failed };
@@ -139,9 +180,11 @@
   GError* raw = nullptr;
   ItemListPtr items(secret_service_search_sync(
       keyring.service.get(), key_schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), keyring.limit->cancellable(),
+      &raw));
   ErrorPtr err(raw);
-  if (err) return Lookup::failed;
+  // Secrets whose loading was cut short may come back missing without an error: no answer, not "none".
+  if (err || g_cancellable_is_cancelled(keyring.limit->cancellable())) return Lookup::failed;
   bool locked = false;
   for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -167,7 +210,7 @@
   GError* raw = nullptr;
   gboolean stored =
       secret_service_store_sync(keyring.service.get(), key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                "Sorvek session key", value.get(), nullptr, &raw);
+                                "Sorvek session key", value.get(), keyring.limit->cancellable(), &raw);
   ErrorPtr err(raw);
   if (!stored) return error("the keyring refused the key: " + error_text(err));
   return {};
